The sample archives store lengths and offsets that were counted by hand. ARJ, LZH, ZOO, SQZ and RAR header sizes, the ZOO entry positions, the KWAJ data offset and several data lengths are literal numbers. If someone adds a field to a header or changes a sample's text, the number silently goes stale, and the damage tests and fuzzers then start from an archive that is already broken. These values should follow from the bytes that are actually written. The archives must stay byte for byte what they are today, and so must their order and the reader lookup.

The builders for ARJ, LZH, ZOO, SQZ and RAR all describe their own layout with a number that somebody added up. `arj_hdr` starts with `u8(30)`, LZH level 0 writes 22 plus the name length, level 1 writes 25 plus the name length, and level 2 starts from 26. SQZ uses 18, RAR uses 7, and ZOO uses 34, 51 and 14. Each number is correct today, but nothing connects it to the chain of `u8`, `u16` and `u32` calls that it summarises.

The same is true of some data lengths. `arj_hdr` takes `csize` as an argument, and the caller appends "aaa" or "bb" itself, so the 3 and the 2 are correct only because both were typed carefully. ZOO writes `u32(4)` for "dddd", HAP writes 6 for its text and 3 for "ppp", and the RAR 0x7A block spells the length of "sss" as raw bytes.

This matters because of what the samples are for. The damage tests cut and garble them, and the fuzz seeds are written from them. If an undamaged sample already has a wrong header length, a reader probably stops at that header, and the later members are never exercised. A test that mainly checks survival could still pass, so the loss of coverage would be easy to miss.

The difficulty is that most of these fields come before the bytes they describe. The `bytes` builder only appends, so its chained style pushes the author towards knowing the total in advance. I want a small way to reserve a field, write what follows, and then fill the field in from `size()`. I call it `later_field`. It remembers its own position when it is constructed, so no hand-counted field offset replaces the hand-counted length.

The alternative that the code itself suggests is to build the body first and prepend its length, as `arj_hdr` already does with `basic`. That works where the count covers only what follows the field, and I use it for SQZ blocks 2, 5 and 9. It is awkward where the count includes the field itself, as in ARJ's first byte, LZH level 2 and the RAR block size, because a constant for the front part would remain. It also does not suit ZOO, whose entries store absolute offsets.

Extending `bytes` with a patch method would read slightly better, but that struct belongs to the shared test helper header and other tests use it. A local struct in the unnamed namespace is enough. It keeps a pointer to the builder rather than a reference, because the ZOO loop has to reassign its link field for each entry.

For ARJ, the function becomes `arj_entry` and takes the data instead of a size. It closes the fixed part just before the name, so the first byte becomes the size of `basic` at that moment: eight single bytes, four 32-bit fields and three 16-bit fields, which is 30 as before. The archive header passes empty data, so its `csize` stays 0. The original size stays at twice `csize`, because that is a chosen value and not a description of the sample.

LZH needs the most care, because the levels count differently. In levels 0 and 1 the first byte leaves out the first two bytes, and in level 1 it also stops before the directory extension. I therefore set it from `b.size() - 2` before appending the extension. For "B.TXT" with data "bb", the present arithmetic gives 25 + 5 = 30 for the header byte and 2 + 5 + 2 = 9 for the packed size. The new code writes 32 base bytes and stores 30, and the extension string is 7 bytes long, so the packed size is again 9.

If someone adds a 16-bit field to that base header, the present line still stores 30 although the right value has become 32, while the measured version stores 32. An LZH extension's size covers its type, its text and the size field of the next extension. Building extensions from the last to the first therefore gives each size directly. For "C.TXT" at level 2, the name extension is 8 bytes and the directory extension is 5, and both the old sum and the new total come to 39.

In ZOO the links form a chain: the archive header points at the first entry, and each entry points at the next one and at its own data. Today the start is fixed at 34 and the step is 51 + 4. With the new code each link is set when the next entry begins, which gives 34, 89, 144 and finally 199 for the closing entry. The first entry's data offset is 85 either way. The closing entry is padded to the measured size of a normal entry, so 51 - 14 is no longer needed, and its own two offsets stay 0.

The SQZ blocks are not uniform, and I must not treat them as if they were. Types 2, 5 and 9 store the size of everything after the length field, which gives 4, 12 and 1. Type 1 stores 3 although five more header bytes stand between that field and "abc", so its count covers the text only. I leave type 1 outside the shared lambda and take its length from the text.

In the KWAJ sample the offset of the data is 18: an 8-byte signature, three 16-bit fields and the 32-bit 777. I reserve the second of those 16-bit fields and set it just before the filler. The 777, and expanded sizes such as 99, 500, 900 and 1000, remain literals. They are claims about contents that do not exist in the sample, so there is nothing to measure.

A measured value that is too large for its field is cut to the low bytes. This matches what `u8` and `u16` already do with their arguments, and none of these small fixtures comes near a limit. I do not add a check for it, since it would be a separate decision about the whole byte builder.

The essential check is that `sample_archives` returns identical bytes before and after, entry by entry, because the damage tests and the seeds both walk that list. Beyond that, a test could pin down a few positions: 30 in the first byte of the ARJ basic header, the ZOO chain 34, 89, 144, 199, and 18 at offset 10 of the KWAJ sample. The format names, the readers and the order of the list are not part of this work, so `reader_of` should answer as it does now.

@@ -2,7 +2,8 @@
  * Builds one small archive of each format the catalogue reads, byte by byte in memory, and pairs
  * each with the reader function that lists it. The ZIP helpers compute a bitwise CRC-32 and write
  * local headers, then a central directory and end record that point back at the offsets recorded
- * while writing. sample_archives builds every sample again on each call. reader_of searches that
+ * while writing. The builders of the other formats measure the lengths and offsets they store on
+ * the bytes they write. sample_archives builds every sample again on each call. reader_of searches that
  * list by format name, answers "detect" and "uc2" first, and returns nullptr for a name it does
  * not know.
  */
@@ -70,6 +71,22 @@
 
 namespace {
 
+// A length or offset field that stands before the bytes it describes: written as zeros first, and
+// set once those bytes are there. A value too large for the width is cut to its low bytes.
+struct later_field {
+    bytes* out;
+    std::size_t at;
+    std::size_t width;
+
+    later_field(bytes& b, std::size_t w) : out(&b), at(b.size()), width(w) { b.fill(w); }
+    void set(std::size_t value) const {
+        for (std::size_t i = 0; i < width; ++i) out->b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+};
+
+// The length of data as a 32-bit field takes it.
+std::uint32_t size32(std::string_view data) { return static_cast<std::uint32_t>(data.size()); }
+
 // Fits parse_uc2_dump to reader_fn; the offset argument is ignored.
 int uc2_reader(const char* path, std::int32_t) { return parse_uc2_dump(path); }
 // Runs only detection: a type letter, which is any code above 2, counts as 0, and codes up to 2
@@ -82,47 +99,59 @@
 // One 32-bit date-and-time word shared by every sample below that takes a stamp.
 const std::uint32_t stamp = 0x20A54A21u;
 
-std::string arj_hdr(std::uint8_t flags, std::uint8_t type, std::uint32_t csize, std::string_view name,
-                    std::string_view comment) {
+std::string arj_entry(std::uint8_t flags, std::uint8_t type, std::string_view name, std::string_view comment,
+                      std::string_view data) {
+    const std::uint32_t csize = size32(data);
     bytes basic;
-    // The first byte, 30, is the length of the fixed part before the name: eight single bytes,
-    // four 32-bit fields and three 16-bit fields. The original size is twice csize, and the name
-    // and the comment each end with a zero byte.
-    basic.u8(30).u8(11).u8(1).u8(0).u8(flags).u8(1).u8(type).u8(0).u32(stamp).u32(csize).u32(csize * 2)
-        .u32(0).u16(0).u16(0x20).u16(0).str(name).u8(0).str(comment).u8(0);
+    // The first byte is the length of the fixed part before the name, itself included. The
+    // original size is twice csize, and the name and the comment each end with a zero byte.
+    later_field fixed_size(basic, 1);
+    basic.u8(11).u8(1).u8(0).u8(flags).u8(1).u8(type).u8(0).u32(stamp).u32(csize).u32(csize * 2)
+        .u32(0).u16(0).u16(0x20).u16(0);
+    fixed_size.set(basic.size());
+    basic.str(name).u8(0).str(comment).u8(0);
     bytes h;
     // Marker bytes 0x60 0xEA, the basic header's length, the basic header itself, its CRC-32, and
     // a zero 16-bit field.
     h.u8(0x60).u8(0xEA).u16(static_cast<unsigned>(basic.size())).str(basic.b).u32(crc32_of(basic.b)).u16(0);
-    return h.b;
+    return h.b + std::string(data);
+}
+
+// One LZH extension: its type, its text and the size of the extension after it, 0 for the last.
+// Its own size covers all three, so it is the size of the string returned here.
+std::string lzh_ext(unsigned type, std::string_view text, std::size_t next_size) {
+    bytes b;
+    b.u8(type).str(text).u16(static_cast<unsigned>(next_size));
+    return b.b;
 }
 
 std::string lzh_entry(int level, std::string_view name, std::string_view data) {
     bytes b;
     if (level == 0) {
-        // Level 0: the first byte, 22 plus the name length, counts the header after its first two
-        // bytes.
-        b.u8(static_cast<unsigned>(22 + name.size())).u8(0).str("-lh5-").u32(static_cast<std::uint32_t>(data.size()))
-            .u32(99).u32(stamp).u8(0x20).u8(0).u8(static_cast<unsigned>(name.size())).str(name).u16(0);
+        // Level 0: the first byte counts the header after its first two bytes.
+        later_field header_size(b, 1);
+        b.u8(0).str("-lh5-").u32(size32(data)).u32(99).u32(stamp).u8(0x20).u8(0)
+            .u8(static_cast<unsigned>(name.size())).str(name).u16(0);
+        header_size.set(b.size() - 2);
     } else if (level == 1) {
-        std::string dir = std::string("\x02") + "SRC\xFF";
-        // Level 1: 25 plus the name length covers the base header, and the packed size adds the
-        // dir.size() + 2 extension bytes that follow it, namely the directory extension and its
-        // closing zero length.
-        b.u8(static_cast<unsigned>(25 + name.size())).u8(0).str("-lh1-")
-            .u32(static_cast<std::uint32_t>(data.size() + dir.size() + 2)).u32(99).u32(stamp).u8(0x20).u8(1)
+        const std::string dir = lzh_ext(2, "SRC\xFF", 0);
+        // Level 1: the first byte counts the base header in the same way, up to the size of the
+        // first extension. The extension itself is counted in the packed size.
+        later_field header_size(b, 1);
+        b.u8(0).str("-lh1-").u32(size32(data) + size32(dir)).u32(99).u32(stamp).u8(0x20).u8(1)
             .u8(static_cast<unsigned>(name.size())).str(name).u16(0).u8('M')
-            .u16(static_cast<unsigned>(dir.size() + 2)).str(dir).u16(0);
+            .u16(static_cast<unsigned>(dir.size()));
+        header_size.set(b.size() - 2);
+        b.str(dir);
     } else {
-        std::string nm = std::string("\x01") + std::string(name);
-        std::string dir = std::string("\x02") + "D\xFF";
-        // Level 2 has one 16-bit total for the whole header: 26 fixed bytes plus each extension
-        // with its 2-byte length field. It carries its own time value instead of stamp.
-        std::size_t total = 26 + nm.size() + 2 + dir.size() + 2;
-        b.u8(static_cast<unsigned>(total & 0xFF)).u8(static_cast<unsigned>(total >> 8)).str("-lh0-")
-            .u32(static_cast<std::uint32_t>(data.size())).u32(99).u32(900000000).u8(0x20).u8(2).u16(0).u8('U')
-            .u16(static_cast<unsigned>(nm.size() + 2)).str(nm).u16(static_cast<unsigned>(dir.size() + 2)).str(dir)
-            .u16(0);
+        const std::string dir = lzh_ext(2, "D\xFF", 0);
+        const std::string nm = lzh_ext(1, name, dir.size());
+        // Level 2 has one 16-bit total for the whole header, extensions included. It carries its
+        // own time value instead of stamp.
+        later_field total(b, 2);
+        b.str("-lh0-").u32(size32(data)).u32(99).u32(900000000).u8(0x20).u8(2).u16(0).u8('U')
+            .u16(static_cast<unsigned>(nm.size())).str(nm).str(dir);
+        total.set(b.size());
     }
     return b.b + std::string(data);
 }
@@ -138,17 +167,31 @@
 std::string zoo_archive() {
     const std::uint32_t tag = 0xFDC4A7DCu;
     bytes out;
-    out.field("ZOO 2.10 Archive.\x1A", 20).u32(tag).u32(34).u32(0).u16(0);
-    std::uint32_t pos = 34;
+    const std::string_view data = "dddd";
+    out.field("ZOO 2.10 Archive.\x1A", 20).u32(tag);
+    // The archive header and the three entries each hold the offset of the entry that follows; it
+    // is set when that entry starts.
+    later_field next(out, 4);
+    out.u32(0).u16(0);
+    std::size_t entry_size = 0;
     for (int i = 0; i < 3; ++i) {
-        // Four data bytes per entry put the entries 55 bytes apart; the second one, Z1.TXT, is
-        // marked deleted.
-        std::uint32_t next = pos + 51 + 4;
-        out.u32(tag).u8(2).u8(1).u32(next).u32(pos + 51).u32(stamp).u16(0).u32(500).u32(4).u16(0)
-            .u8(i == 1 ? 1 : 0).fill(7).field("Z" + std::to_string(i) + ".TXT", 13).str("dddd");
-        pos = next;
-    }
-    out.u32(tag).u8(2).u8(0).u32(0).u32(0).fill(51 - 14);
+        const std::size_t pos = out.size();
+        next.set(pos);
+        out.u32(tag).u8(2).u8(1);
+        next = later_field(out, 4);
+        later_field data_start(out, 4);
+        // The second entry, Z1.TXT, is marked deleted.
+        out.u32(stamp).u16(0).u32(500).u32(size32(data)).u16(0)
+            .u8(i == 1 ? 1 : 0).fill(7).field("Z" + std::to_string(i) + ".TXT", 13);
+        data_start.set(out.size());
+        entry_size = out.size() - pos;
+        out.str(data);
+    }
+    // The closing entry points nowhere and is padded to the size of the others.
+    const std::size_t closing = out.size();
+    next.set(closing);
+    out.u32(tag).u8(2).u8(0).u32(0).u32(0);
+    out.fill(closing + entry_size - out.size());
     return out.b;
 }
 
@@ -156,15 +199,25 @@
     bytes b;
     b.str("HLSQZ1").u16(0);
     auto file = [&](std::string_view name, std::string_view data) {
-        b.u8(static_cast<unsigned>(18 + name.size())).u8(0).u8(2).u32(static_cast<std::uint32_t>(data.size()))
-            .u32(1000).u32(stamp).u8(0x20).u32(0).str(name).str(data);
+        // The first byte counts the header after its first two bytes.
+        bytes h;
+        later_field header_size(h, 1);
+        h.u8(0).u8(2).u32(size32(data)).u32(1000).u32(stamp).u8(0x20).u32(0).str(name);
+        header_size.set(h.size() - 2);
+        b.str(h.b).str(data);
     };
+    // A block whose length field counts everything after it.
+    auto block = [&](unsigned type, const bytes& body) {
+        b.u8(type).u16(static_cast<unsigned>(body.size())).str(body.b);
+    };
+    const std::string_view text = "abc";
     file("DIR\\A.TXT", "12345");
-    // Only block types 1, 2, 5 and 9 are used, placed between the two files.
-    b.u8(1).u16(0).u16(3).u8(0).u32(0).str("abc");
-    b.u8(2).u16(4).u8(0).str("xyz");
-    b.u8(5).u16(12).u32(0).u8(0).u32(0).str("abc");
-    b.u8(9).u16(1).str("z");
+    // Only block types 1, 2, 5 and 9 are used, placed between the two files. The length in type 1
+    // counts the text alone, without the fields in front of it.
+    b.u8(1).u16(0).u16(static_cast<unsigned>(text.size())).u8(0).u32(0).str(text);
+    block(2, bytes().u8(0).str("xyz"));
+    block(5, bytes().u32(0).u8(0).u32(0).str(text));
+    block(9, bytes().str("z"));
     file("B.TXT", "");
     b.u8(0);
     return b.b;
@@ -172,15 +225,22 @@
 
 std::string hap_archive() {
     bytes b;
-    b.u8(0x91).u8(0x33).str("HF").u32(6).fill(7).str("hi\r\nyo");
+    const std::string_view text = "hi\r\nyo";
+    const std::string_view data = "ppp";
+    b.u8(0x91).u8(0x33).str("HF").u32(size32(text)).fill(7).str(text);
     for (int i = 0; i < 3; ++i)
-        b.fill(4).u32(3).fill(10).u32(stamp).u32(900).field("H" + std::to_string(i) + ".DAT", 13).u8(21 + i).str("ppp");
+        b.fill(4).u32(size32(data)).fill(10).u32(stamp).u32(900).field("H" + std::to_string(i) + ".DAT", 13)
+            .u8(21 + i).str(data);
     return b.b;
 }
 
 std::string rar_block(unsigned type, unsigned flags, std::string_view body) {
     bytes b;
-    b.u16(0).u8(type).u16(flags).u16(static_cast<unsigned>(7 + body.size())).str(body);
+    b.u16(0).u8(type).u16(flags);
+    // The size field counts the whole block, from its first byte to the end of the body.
+    later_field block_size(b, 2);
+    b.str(body);
+    block_size.set(b.size());
     return b.b;
 }
 
@@ -191,10 +251,11 @@
             .u16(static_cast<unsigned>(name.size())).u32(0x20).str(name);
         return rar_block(0x74, flags | 0x8000, body.b) + std::string(data);
     };
-    // Main block with flag 0x20, then a member, a type-0x7A block followed by 3 data bytes, a
-    // member with flag 4, and the closing block.
+    const std::string sub = "sss";
+    // Main block with flag 0x20, then a member, a type-0x7A block that holds the length of the
+    // data after it, a member with flag 4, and the closing block.
     return std::string("Rar!\x1A\x07\x00", 7) + rar_block(0x73, 0x20, std::string(6, '\0')) +
-           file("SRC\\MAIN.C", "12345", 0) + rar_block(0x7A, 0x8000, std::string("\x03\x00\x00\x00", 4)) + "sss" +
+           file("SRC\\MAIN.C", "12345", 0) + rar_block(0x7A, 0x8000, bytes().u32(size32(sub)).b) + sub +
            file("KEY.TXT", "xx", 4) + rar_block(0x7B, 0, "");
 }
 
@@ -224,8 +285,8 @@
     z[2].name = "AUTH.DAT", z[2].extra = std::string("\x07\x00\x00\x00", 4);
     // Archive header, then a member with flag 0x10, then one with flags 0x41 and a comment. A
     // header of length 0 closes the archive, and in the sample list 100 'M' bytes come in front.
-    std::string arj = arj_hdr(0, 2, 0, "T.ARJ", "comment") + arj_hdr(0x10, 0, 3, "DIR/A.TXT", "") + "aaa" +
-                      arj_hdr(0x41, 4, 2, "B.TXT", "note") + "bb" + std::string("\x60\xEA\x00\x00", 4);
+    std::string arj = arj_entry(0, 2, "T.ARJ", "comment", "") + arj_entry(0x10, 0, "DIR/A.TXT", "", "aaa") +
+                      arj_entry(0x41, 4, "B.TXT", "note", "bb") + std::string("\x60\xEA\x00\x00", 4);
     std::string lzh = lzh_entry(0, "DIR\\A.TXT", "aaa") + lzh_entry(1, "B.TXT", "bb") + lzh_entry(2, "C.TXT", "c") +
                       std::string(1, '\0');
     std::string arc = arc_entry(1, "OLD.TXT", "abc") + arc_entry(8, "NEW.TXT", "xy") + std::string("\x1A\x00", 2);
@@ -234,7 +295,11 @@
     szdd.str("SZDD\x88\xF0\x27\x33").u8('A').u8('T').u32(5000).fill(40, 'x');
     bytes kwaj;
     // The flags word is 1, so the following 32-bit field, 777, is read as a length.
-    kwaj.str("KWAJ\x88\xF0\x27\xD1").u16(2).u16(18).u16(1).u32(777).fill(40, 'k');
+    kwaj.str("KWAJ\x88\xF0\x27\xD1").u16(2);
+    later_field data_start(kwaj, 2);
+    kwaj.u16(1).u32(777);
+    data_start.set(kwaj.size());
+    kwaj.fill(40, 'k');
     // Two entries share the name compressed_file; reader_of returns the first, which has the same
     // reader.
     return {
